When addCardIndex looks for the TEL index and cannot reach the table, because the file is busy, its lock file is unusable or the server is not available, it takes that for a missing index and goes on to make one. If the same happens in the check after the index is made, it reports failure. It should report the obstacle in the first case and success in the second, so callers can trust the result.

addCardIndex opens the table with index 0 to check that it is our TEL table, then opens it with index 1 to see whether the index is there. That second answer is only compared with stOk, so every other status means "no index". A status such as stNoSuchIndex does mean that, but stFileBusy does not: it says that another process holds the file, and nothing about its indexes. The first opening does not rule this out, because the two openings are separate and another user can take the file, or the server connection can fail, between them.

The same confusion sits at the end of the function. By then result is stOk, so making the index has succeeded, and the function opens the table once more with index 1 as a check. If that opening gives stFileBusy, the function returns 1005 with added still false, although the index has been written. A user who reads that as a failure and tries again is then told that the file had the index already.

I want one small predicate that separates "could not reach the table" from "looked and did not find the index", used in both places. It covers stFileBusy, stLockFileError, stServerUnreachable, stServerRefused and stConnectionLost. The stricter choice would be to go on only for stNoSuchIndex. I avoid it because an index with the right name on the wrong fields must still be replaced, and I would have to check which status a cursor gives for that. Naming the unreachable cases leaves every other status on its present path. I also leave stIoError out: after the index is written, a table that cannot be read back should still be reported, not passed over as success.

Take a TEL file that already has the index, where the first opening gives stOk and the second gives stFileBusy. Today the function carries on to the part that makes the index, and if the file is free again by then, it probably rebuilds an index that was fine and sets added to true. With the predicate it returns stFileBusy, added stays false and no work on the index starts. Now take a file without the index, where the opening before gives stNoSuchIndex, the index is made and the last opening gives stFileBusy. Today the result is 1005 with added false; afterwards it is stOk with added true.

The signature stays the same, and stFileBusy is already a documented result of this function, so callers need no change. The ordinary outcomes also hold: a file with the index gives stOk with added false, a file without it gives stOk with added true, and a cards table is still refused by the first opening with stWrongStructure. Tests should keep pinning those three. The new cases depend on an obstacle that appears between two openings, so a test needs a second process that takes the file at the right moment, which is hard to time reliably.

@@ -160,6 +160,22 @@
     return cursor.status;
 }
 
+// Whether an opening failed because the table could not be reached: such a status says
+// nothing of the indexes the table has.
+bool isOutOfReach(Retcode status)
+{
+    switch (status) {
+    case stFileBusy:
+    case stLockFileError:
+    case stServerUnreachable:
+    case stServerRefused:
+    case stConnectionLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 Retcode addCardIndex(const std::string& path, bool& added)
@@ -167,8 +183,10 @@
     added = false;
     if (Retcode r = openTel(path, 0); r != stOk)
         return r;
-    if (openTel(path, 1) == stOk)
-        return stOk;
+    // A table that cannot be reached now may well have the index: nothing is made then.
+    const Retcode before = openTel(path, 1);
+    if (before == stOk || isOutOfReach(before))
+        return before;
     Retcode result = stOk;
     if (store_detail::isPgTablePath(path)) {
         store_detail::PgTablePath where;
@@ -191,7 +209,8 @@
     }
     if (result != stOk)
         return result;
-    if (Retcode r = openTel(path, 1); r != stOk)
+    // The index is written by now: a check that cannot reach the table does not undo it.
+    if (Retcode r = openTel(path, 1); r != stOk && !isOutOfReach(r))
         return r;
     added = true;
     return stOk;
